The grid input tests barely cover the two ways an owner can refuse compositions. The announcement test judges a cell by its column alone, so it does not check what the input method is told on a cell the owner marks read-only. The switch test stops on a number column and does not check whether the owner's choice still holds back on a text. It is also untested what keys typed with Mozc on finally store when composition is allowed or refused. Please cover these, including owner-driven moves, because a wrong state here puts full-width text where plain characters belong.

The rule in the announcement test computes `text` from `item->DataType()` and `item->Readonly()`. Both belong to the column, so the test cannot express that one cell of a writable text column takes no composition. The grid has that notion: `OnGetCellReadOnly` marks single cells, and the input method has to stay off on them. The only handler for it stands inside the read-only test, where it marks row 4, so the announcement table knows nothing of it.

The switch test has a similar gap. Its last check asks for the input method on a number column and expects `InputMethodOpen()` to be false. That proves the column outranks the owner's request, but not that the request survives. A grid that overwrote the owner's wish with the column's refusal would still satisfy that line, and the user would find composition off on the next text cell.

The third gap is the result that matters to a user. With Mozc on, the same keys either go through a composition or arrive as plain key events, depending on the state of the cell. `ComposingInputMethod::TypeWithInputMethodOn` models exactly this: it returns true when the keys were composed and otherwise clicks them one by one on the focus widget. A test can therefore tie the announced state to the stored text.

I want one marked row that several tests share. The simplest way is to treat it like the special columns: a constant `kTotalRow` next to `kReadOnlyText`, and the handler installed in `SetUp` beside the line that makes that column read-only. The alternative is to repeat the handler in each test that needs it, but then each copy has to agree with its own row number.

Row 4 cannot stay the shared row. The announcement table contains "click then F2 on a number", which clicks `kNumber` in row 4 and then opens the editor. With row 4 marked for the whole fixture, no editor would open there. `SetUp` creates six rows, so row 5 is the last one and it is free in that table. The read-only test works relative to its own constant, so taking the shared one changes the row it tries but not what it demands.

For the announcement table, the rule gains the condition `c.row != kTotalRow`. Take a click into `kText` in row 5. Under the present rule, column 1 is a writable string column, so `text` is true and the test would demand that the input method be told it is enabled. Under the new rule `text` is false, which is what a marked cell requires. Cases in the other rows get the same value as before, because the added condition is true for them.

I reach the marked cell in two ways, by a click and by the owner's `SetRow`, and I also leave it with an arrow. The leaving case ends on row 4 of the same column, so the last announcement has to say enabled again. Without that case, a grid that turned the input method off and forgot to turn it on again when an arrow key leaves the marked cell within its column would pass. Because the column does not change on this path, only the cell's own state can explain the difference.

The same table gets `MoveToCell` into a number and `SetCol` into a text. Both are public ways for an owner to move the current cell, and the header describes them as moving the way a click or the keyboard does. They belong here because the announcement must not depend on an input event having caused the move. I do not add `SetEditorMode(true)`: its declaration says it opens the editor when editing is on, and whether that holds for this fixture would still have to be checked.

For the switch, I go through three refusing cells, a number, a read-only text and the marked cell, once with the switch on and once with it off. Each pass starts on a text, sets the switch, visits the refusing cell and returns to a text. On the refusing cell both `InputMethodOpen()` and `Accepting()` must be false, and back on the text both must equal what the owner asked for. The off pass matters as much as the on pass, since a grid that derived the state from the column alone would turn composition on again by itself.

I move with `SetSelection` there and not with `Click`. `Click` takes its point from `CellRect`, which is empty for a cell out of view, and visiting column 6 could scroll column 1 away if the window is a little too narrow. The announcement test already covers clicks, so the switch test loses nothing by avoiding that dependence.

The new typing test gives the keys, the width Mozc writes in, the switch, whether they must be composed, and the stored text. With "1-2" in `kText`, the switch on and `Width::FullWidth`, the keys are composed and the cell stores "１－２". With `Width::LongVowelMark` it stores "1ー2". With the switch off, `TypeWithInputMethodOn` must return false and the cell must store "1-2". None of these results is pinned by the lines I am changing, so a failure to respect the switch while typing would not show in them.

A number gets "123" with full-width writing requested, and it must store "123" as plain keys. I keep a minus out of that case, because which characters open a number's editor is a separate question. The marked cell gets "1-2" and must store nothing. A null pointer stands for that, as an empty string would mean that an empty text was stored. The size of `stored` is compared before any lookup, since `operator[]` on the map would insert an entry and hide the difference.

The read-only test still needs two more attempts on the marked cell. One is Ctrl+Enter followed by a character, since the line break is another typed character that must not open an editor. The other is a preedit event sent straight to the focus object. `ComposingInputMethod` does not send its steps when the focus object refuses them, so "a composition committed" never delivers an event to the grid there. A preedit is also the event that opens an editor on a writable text, which makes it the more likely way in.

What remains uncertain is small. The expectations follow the grid's declared behaviour: no editor on a marked cell, the input method off there, and the owner's switch applied to text only. The header asks owners to make `OnGetCellReadOnly` a handler that only answers, and the shared one does just that, so installing it for every test should probably have no effect outside row 5. The comment at the head of the tests should also mention the owner's controls and the keys typed with an input method on, as they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // What the input method hears from the grid (enabled or not, where the
 // current cell is) for every way a cell is reached or its editor opened,
-// compositions that open the editor themselves, and line breaks typed with
+// how the owner's switch and read-only cells bear on that, what keys typed
+// with an input method on end as, compositions that open the editor
+// themselves, and line breaks typed with
 // Ctrl+Enter.
 #include "ComposingInputMethod.h"
 #include "GridTestSupport.h"
@@ -29,6 +31,9 @@
 constexpr int kText = 1;
 constexpr int kNumber = 2;
 constexpr int kReadOnlyText = 6;
+// The last row, which the owner marks read-only in every column (a total row). The columns stay
+// as they are.
+constexpr int kTotalRow = 5;
 
 // What the input method was last told: asked of the focus object each time
 // the grid (or its editor) announced a change, as a platform input context
@@ -57,6 +62,7 @@
         // and the enabled state has to change.
         grid->Columns()->GetItem(4)->SetDataType(dtDouble);
         grid->Columns()->GetItem(kReadOnlyText)->SetReadonly(true);
+        grid->OnGetCellReadOnly = [](const TVRGrid*, int, int row, bool& readOnly) { readOnly = row == kTotalRow; };
         grid->OnGetEditText = [this](TVRGrid*, int c, int r, QString& v) { v = texts[{c, r}]; };
         // Only closing calls count. Fillings and typed characters arrive with EditorMode on and
         // are skipped, so stored holds what a cell was finally given.
@@ -175,6 +181,21 @@
         {"F2 on a text", kText, [](GridInput& t) { t.Key(Qt::Key_F2); }, kText, 1, true},
         {"typing opens a number", kNumber, [](GridInput& t) { t.Type("1"); }, kNumber, 1, true},
         {"typing opens a text", kText, [](GridInput& t) { t.Type("a"); }, kText, 1, true},
+        {"owner's MoveToCell into a number", kText, [](GridInput& t) { t.grid->MoveToCell(kNumber, 2); }, kNumber, 2,
+         false},
+        {"owner's SetCol into a text", kNumber, [](GridInput& t) { t.grid->SetCol(kText); }, kText, 1, false},
+        {"click into a cell marked read-only", kText, [](GridInput& t) { t.Click(kText, kTotalRow); }, kText,
+         kTotalRow, false},
+        {"owner's SetRow into a cell marked read-only", kText, [](GridInput& t) { t.grid->SetRow(kTotalRow); }, kText,
+         kTotalRow, false},
+        {"arrow out of a cell marked read-only", kText,
+         [](GridInput& t) {
+             // The column stays the same, so only the cell's own state can turn the input method
+             // on again.
+             t.Click(kText, kTotalRow);
+             t.Key(Qt::Key_Up);
+         },
+         kText, kTotalRow - 1, false},
         {"click then F2 on a number", kText,
          [](GridInput& t) {
              t.Click(kNumber, 4);
@@ -210,8 +231,9 @@
         ASSERT_EQ(grid->EditorMode(), c.editor);
         const TColumnItem* item = grid->Columns()->GetItem(c.col);
         // The rule for every case: the input method is on just for writable text. Columns 1 and 5
-        // give true, the number column and read-only column 6 give false.
-        const bool text = item->DataType() == dtString && !item->Readonly();
+        // give true, the number column and read-only column 6 give false, and so does any column
+        // in the row the owner marks read-only.
+        const bool text = item->DataType() == dtString && !item->Readonly() && c.row != kTotalRow;
         ASSERT_GT(told.count, 0) << "the input method was never told";
         EXPECT_EQ(told.enabled, text);
         const QRect cell = CellInWindow(c.col, c.row);
@@ -247,15 +269,89 @@
     EXPECT_FALSE(grid->InputMethodOpen()) << "a number column keeps it off";
 }
 
+// A cell that takes no composition overrules the owner's switch but does not
+// change it: on the next writable text the owner's choice holds again.
+TEST_F(GridInput, OwnerSwitchOutlastsTheCellsThatRefuseIt)
+{
+    const struct {
+        const char* name;
+        int col;
+        int row;
+    } refusing[] = {
+        {"a number", kNumber, 1},
+        {"a read-only text", kReadOnlyText, 1},
+        {"a cell marked read-only", kText, kTotalRow},
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "switched on" : "switched off");
+        for (const auto& cell : refusing) {
+            SCOPED_TRACE(cell.name);
+            grid->SetSelection({kText, 2, kText, 2});
+            grid->SetInputMethodOpen(open);
+            EXPECT_EQ(grid->InputMethodOpen(), open);
+            grid->SetSelection({cell.col, cell.row, cell.col, cell.row});
+            EXPECT_FALSE(grid->InputMethodOpen());
+            EXPECT_FALSE(test::ComposingInputMethod::Accepting());
+            // The owner says nothing more; the grid has to remember.
+            grid->SetSelection({kText, 3, kText, 3});
+            EXPECT_EQ(grid->InputMethodOpen(), open);
+            EXPECT_EQ(test::ComposingInputMethod::Accepting(), open);
+        }
+    }
+}
+
+// The same keys with the input method on: composed where the cell and the
+// owner's switch allow it, plain key events elsewhere.
+TEST_F(GridInput, KeysTypedWithTheInputMethodOnEndAsTheCellTakesThem)
+{
+    using Width = test::ComposingInputMethod::Width;
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+        bool open;  // the owner's switch
+        const char* keys;
+        Width width;
+        bool composed;
+        const char* stored;  // null: nothing stored
+    };
+    const Case cases[] = {
+        {"a text, all full-width", kText, 1, true, "1-2", Width::FullWidth, true, "１－２"},
+        {"a text, long-vowel mark", kText, 1, true, "1-2", Width::LongVowelMark, true, "1ー2"},
+        {"a text with the switch off", kText, 1, false, "1-2", Width::FullWidth, false, "1-2"},
+        {"a number", kNumber, 1, true, "123", Width::FullWidth, false, "123"},
+        {"a cell marked read-only", kText, kTotalRow, true, "1-2", Width::FullWidth, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetEditorMode(false);
+        grid->SetSelection({c.col, c.row, c.col, c.row});
+        grid->SetInputMethodOpen(c.open);
+        grid->setFocus();
+        QApplication::processEvents();
+        stored.clear();
+        {
+            test::ComposingInputMethod im;
+            EXPECT_EQ(im.TypeWithInputMethodOn(QString::fromLatin1(c.keys), c.width), c.composed);
+            // Leaves the cell and so stores its text; in the last row there is nowhere to go, and
+            // nothing to store either.
+            Key(Qt::Key_Down);
+        }
+        EXPECT_FALSE(grid->EditorMode());
+        // Counted before the lookup, which would itself add an entry.
+        EXPECT_EQ(stored.size(), c.stored ? 1u : 0u);
+        if (c.stored)
+            EXPECT_EQ(stored[std::make_pair(c.col, c.row)], QString::fromUtf8(c.stored));
+    }
+}
+
 // A cell its owner marks read-only (a total row) takes nothing however it
 // is typed into, and the input method is not offered there; the cell above
 // it still takes text.
 TEST_F(GridInput, ACellTheOwnerMarksReadOnlyTakesNothing)
 {
-    constexpr int kTotalRow = 4;
-    // Marks row 4 in all columns, while the columns themselves stay writable; kText is used so
-    // that only this handler can be the reason for a refusal.
-    grid->OnGetCellReadOnly = [](const TVRGrid*, int, int row, bool& readOnly) { readOnly = row == kTotalRow; };
+    // SetUp marks kTotalRow in all columns; kText is used because that column is writable, so that
+    // only the owner's handler can be the reason for a refusal.
     const struct {
         const char* name;
         std::function<void(GridInput&)> act;
@@ -270,6 +366,18 @@
          [](GridInput& t) {
              t.Key(Qt::Key_Return);
              t.Type("a");
+         }},
+        {"Ctrl+Enter and typing",
+         [](GridInput& t) {
+             t.Key(Qt::Key_Return, Qt::ControlModifier);
+             t.Type("a");
+         }},
+        {"a preedit sent anyway",
+         [](GridInput&) {
+             // On a writable text this event opens the editor. It goes straight to the focus
+             // object, as ComposingInputMethod sends nothing where it is refused.
+             QInputMethodEvent preedit(QStringLiteral("あ"), {});
+             QApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
          }},
         {"a composition committed",
          [](GridInput&) {
